The code behind `TarvexImage::level` spells out the same logic several times. The rule that limits a curve value and turns a NaN into 0 appears three times across the RGB and CMYK curves, the AVX-512 table lookup appears twice, and the line length in samples is computed twice. The two curves also take different precomputed arguments, so `level` prepares values that the chosen curve does not use. Please have each of these rules stated once and let both curves take the same arguments. Output bytes, return values and the public interface must stay as they are.

The levels operation is a 256-entry table built from one of two curves and then applied to every line. That design is sound, and I want to keep it. The weakness is that several small rules inside it are written more than once, so a later correction to one copy can easily miss the others.

The first repeated rule is the limiting of a double. `rgbCurve` limits `t` to the range 0 to 1 and then limits `r` to the range 0 to 255, while `cmykCurve` limits `f` to the range 0 to 1. All three places test the upper bound with a plain comparison and the lower bound with a negated one, `!(x >= 0.0)`. The negation matters because it also catches a NaN, yet only the first of the three carries a comment that says so. A reader who tidies one of the others to `x < 0.0` would let a NaN reach the conversion to `unsigned char`, which is undefined behaviour.

A small function, `clampOrZero`, can hold that rule together with its comment. I prefer it to `std::clamp`, because `std::clamp` returns a NaN unchanged when both of its comparisons are false. The order of the tests stays the same: a value above the top gives the top, a value that is at least 0 is returned as it is, and anything else gives 0. Negative zero still passes through, because it compares equal to 0.

The NaN case is reachable with ordinary arguments. Take a CMYK image with `low` 0.1, `high` 0.9 and `gamma` 1.7, and the sample 255. Then `s` is 1, `u` is 0.1 divided by -0.8, which is about -0.125, and `std::pow` of a negative base with a non-integer exponent gives a NaN. Under the present lines `f > 1.0` is false and `!(f >= 0.0)` is true, so the entry is 0. With `clampOrZero` both comparisons are false as well, the function returns 0.0, and the entry is again 0. For an RGB image with the same arguments, sample 255 gives `t` of about 1.125, which is limited to 1 and yields 255, while sample 0 gives about -0.125, which is limited to 0 and yields 0. Both results are the same before and after.

The second awkwardness is the parameter lists. `rgbCurve` wants `low`, `span` and `inverseGamma`, whereas `cmykCurve` wants `high`, `negativeSpan` and `gamma`. As a result, `level` computes three derived values although an RGB image never uses `negativeSpan` and a CMYK image never uses the other two. It also has to choose the curve inside the loop, with two different argument lists in one conditional expression.

If both curves take `v`, `low`, `high` and `gamma`, each can derive its own terms, and `level` can pick the function once before it fills the table. The derived values are then computed for each entry, but that is a subtraction, plus a division in the RGB case, for 256 entries next to a call to `std::pow`, so the cost does not matter. The results stay identical because the operations and their operands are the same: `high - low`, `low - high` and `1 / gamma` are rounded exactly as they are now. I keep `low - high` as its own expression in the CMYK curve and do not rewrite the formula with a positive span, since the comment above the curves says that they follow the stated arithmetic term by term.

The third repetition is in `applyTableVbmi`. The loop over whole 64-byte blocks and the masked tail contain the same two permutes, the same mask from the top index bit and the same blend. They differ only in how the indices are loaded and how the result is stored. Moving the shared part to `lookUpVbmi` leaves just that difference in the two places. For example, index 200 has its top bit set, so the blend takes `highHalf`; the permute uses the low seven bits, which are 72, and that selects byte 8 of `t3`, which is table entry 200. This is as true of the shared function as of both present copies.

I considered folding the tail into the loop by using a masked load and store for every block. That would also remove the repetition, but it would put masked stores on the path that handles nearly all the data, and their cost probably differs between processors. A tidying change should not take that risk. A lambda inside `applyTableVbmi` is not attractive either, because it may not inherit the target attribute of the enclosing function with every compiler. A separate function with the same target string is the plain solution. I mark it `always_inline` so that the hot loop does not come to depend on the inliner's judgement, and the four table registers stay loaded once, outside the loop.

The last repetition is `im.columns * samples`, which is written once in the check against `bytesPerLine` and once for `lineSamples`. The overflow test has to come before the multiplication, so I split the combined condition: first the comparison with `INT64_MAX / samples`, then one signed `lineSamples`, then the comparison with `bytesPerLine`. Each failure still returns false before the table is filled. `lineSamples` becomes an `std::int64_t` so that it compares cleanly with `bytesPerLine`, and the conversion to `std::size_t` moves to the `applyTable` call. The value is not negative there, because negative column counts have already been refused.

Nothing changes for callers. The signature of `TarvexImage::level` stays the same, and the command-line tool and the tests that rely on its result get the same answers. The functions whose parameters change are internal helpers, so I expect no other code to need adjusting.

Tests should pin down the bytes, since they are what a slip here would damage. Useful cases are all 256 sample values through both curves, with a non-integer `gamma` on CMYK so that the NaN path is taken, and line lengths that are not a multiple of 64. A line of 72 samples, for instance, runs one whole block and then a tail of eight bytes. On a processor with the VBMI instructions, comparing those bytes with the scalar results would cover both uses of the shared lookup.

@@ -8,33 +8,31 @@
 
 namespace {
 
+// Limits x to 0..top; a NaN fails both comparisons and becomes 0.
+double clampOrZero(double x, double top)
+{
+    if (x > top)
+        return top;
+    return x >= 0.0 ? x : 0.0;
+}
+
 // Each curve follows the stated arithmetic term by term; the build keeps the compiler
 // from contracting or reassociating it.
-unsigned char rgbCurve(unsigned v, double low, double span, double inverseGamma)
+unsigned char rgbCurve(unsigned v, double low, double high, double gamma)
 {
     const double s = v / 255.0;
-    double t = (s - low) / span;
-    if (t > 1.0)
-        t = 1.0;
-    if (!(t >= 0.0))  // also turns a NaN into 0
-        t = 0.0;
-    double r = std::pow(t, inverseGamma) * 255.0;
-    if (r > 255.0)
-        r = 255.0;
-    if (!(r >= 0.0))
-        r = 0.0;
+    const double span = high - low;
+    const double t = clampOrZero((s - low) / span, 1.0);
+    const double r = clampOrZero(std::pow(t, 1 / gamma) * 255.0, 255.0);
     return static_cast<unsigned char>(r);
 }
 
-unsigned char cmykCurve(unsigned v, double high, double negativeSpan, double gamma)
+unsigned char cmykCurve(unsigned v, double low, double high, double gamma)
 {
     const double s = v / 255.0;
+    const double negativeSpan = low - high;
     const double u = (s - high) / negativeSpan;
-    double f = std::pow(u, gamma) * negativeSpan + high;
-    if (f > 1.0)
-        f = 1.0;
-    if (!(f >= 0.0))
-        f = 0.0;
+    const double f = clampOrZero(std::pow(u, gamma) * negativeSpan + high, 1.0);
     return static_cast<unsigned char>(f * 255.0);
 }
 
@@ -44,7 +42,18 @@
         p[i] = table[p[i]];
 }
 
-// Four 64-entry byte permutes cover the whole table; the top index bit picks the half.
+// The table entries for 64 indices. Four registers of 64 entries hold the whole table;
+// the top index bit picks the half. Always inlined, so that the loop makes no calls.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i lookUpVbmi(
+    __m512i idx, __m512i t0, __m512i t1, __m512i t2, __m512i t3)
+{
+    const __m512i lowHalf = _mm512_permutex2var_epi8(t0, idx, t1);
+    const __m512i highHalf = _mm512_permutex2var_epi8(t2, idx, t3);
+    const __mmask64 high = _mm512_movepi8_mask(idx);
+    return _mm512_mask_blend_epi8(high, lowHalf, highHalf);
+}
+
+// As applyTableScalar, 64 samples at a time.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void applyTableVbmi(unsigned char* p, std::size_t n,
                                                                            const unsigned char* table)
 {
@@ -55,18 +64,12 @@
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i idx = _mm512_loadu_si512(p + i);
-        const __m512i lowHalf = _mm512_permutex2var_epi8(t0, idx, t1);
-        const __m512i highHalf = _mm512_permutex2var_epi8(t2, idx, t3);
-        const __mmask64 high = _mm512_movepi8_mask(idx);
-        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(high, lowHalf, highHalf));
+        _mm512_storeu_si512(p + i, lookUpVbmi(idx, t0, t1, t2, t3));
     }
     if (i < n) {
         const __mmask64 rest = ~0ULL >> (64 - (n - i));
         const __m512i idx = _mm512_maskz_loadu_epi8(rest, p + i);
-        const __m512i lowHalf = _mm512_permutex2var_epi8(t0, idx, t1);
-        const __m512i highHalf = _mm512_permutex2var_epi8(t2, idx, t3);
-        const __mmask64 high = _mm512_movepi8_mask(idx);
-        _mm512_mask_storeu_epi8(p + i, rest, _mm512_mask_blend_epi8(high, lowHalf, highHalf));
+        _mm512_mask_storeu_epi8(p + i, rest, lookUpVbmi(idx, t0, t1, t2, t3));
     }
 }
 
@@ -94,20 +97,20 @@
     const int samples = im.isCMYK ? 4 : 3;
     if (!im.isTrueColour || im.bytesPerPixel != samples || im.columns < 0 || im.rows < 0)
         return false;
-    if (im.columns > INT64_MAX / samples || im.bytesPerLine < im.columns * samples)
+    if (im.columns > INT64_MAX / samples)
+        return false;
+    const std::int64_t lineSamples = im.columns * samples;
+    if (im.bytesPerLine < lineSamples)
         return false;
     if (!stripsCoverLines(im.colourStrips, im.rows, im.linesPerStrip, im.bytesPerLine))
         return false;
-    const auto lineSamples = static_cast<std::size_t>(im.columns * samples);
 
     // The curve is pure, so filling all 256 entries before the first sample gives the
     // same bytes as filling them on first use, and the loop needs no test per sample.
     unsigned char table[256];
-    const double span = high - low;
-    const double negativeSpan = low - high;
-    const double inverseGamma = 1 / gamma;
+    const auto curve = im.isCMYK ? cmykCurve : rgbCurve;
     for (unsigned v = 0; v < 256; ++v)
-        table[v] = im.isCMYK ? cmykCurve(v, high, negativeSpan, gamma) : rgbCurve(v, low, span, inverseGamma);
+        table[v] = curve(v, low, high, gamma);
 
     // Strips given to size() share a caller's bytes copy-on-write; the caller keeps them.
     for (auto& strip : im.colourStrips)
@@ -120,7 +123,7 @@
         unsigned char* line = mapLine(view, im.colourStrips, y, im.linesPerStrip, im.bytesPerLine);
         if (!line)
             break;  // cannot happen once the strips cover every line
-        applyTable(line, lineSamples, table);
+        applyTable(line, static_cast<std::size_t>(lineSamples), table);
     }
     return true;
 }
